CConnectionsDlg states the same things several times over. The constructor builds the left and right list columns with parallel statements, RecordLine spells out the key part "LCH = 0x%x, CH = 0x%x" in five format strings, and OnInitDialog fills the two lists with two near-identical loops. A change to the line format or to a column therefore has to be repeated by hand, and the copies can drift apart. Please state each of these once. Every displayed text must stay exactly as it is, including the odd comma spacing of outgoing records without a partner, as must the object names and list contents.

The dialog shows two lists that differ in very little: the column, the title, the object name, and whether the records are outgoing. The code does not express that. The constructor creates two QLabel objects and two QListWidget objects with parallel statements, and OnInitDialog runs two loops whose bodies differ only in the target list and in the final bool passed to RecordLine. Anyone who changes one side has to remember the other, and nothing in the code points out a mismatch.

RecordLine has the same problem in a denser form. It makes two decisions at once: what to print for the partner, and how to print the two keys. Because each branch returns a complete line, the key part appears in five format strings, two of them inside one conditional expression. The partner text is the only thing that really varies between the branches, apart from one detail of punctuation.

That detail is the part I have to be careful with. For LinkRecord::NoPartner(), the outgoing text is "PBASEDEVICE = -1 ,LCH = ..." with the blank before the comma, while the incoming text is "PBASEDEVICE = -1, LCH = ..." with the blank after it. It looks like an old slip, but the request is to keep the texts, and something may compare them literally. So I keep the difference and make it explicit: RecordLine chooses a separator, which is " ," only when the record is outgoing and its partner is NoPartner(), and ", " otherwise. Today a reader has to compare two long literals to notice the difference at all.

The partner decision moves into a file-local function, PartnerText, which takes the device and the partner pointer and returns either a marker or the name. The order of its tests stays as it is now: NoPartner() first, then null, then self, and only then GetName(). The sentinel must never be dereferenced, and neither may null, so both have to be ruled out before the name is read. Testing null before self also means that a null partner prints the NULL marker even if RecordLine is called with a null self.

Take ownKey 16 and partnerKey 2. With NoPartner() and outgoing true, the present code returns "PBASEDEVICE = -1 ,LCH = 0x10, CH = 0x2". The new code joins "PBASEDEVICE = -1", " ," and "LCH = 0x10, CH = 0x2", which gives the same string. With outgoing false the separator becomes ", " and the result is "PBASEDEVICE = -1, LCH = 0x10, CH = 0x2", again as before. A partner named "Line 4" gives "Line 4, LCH = 0x10, CH = 0x2" in both versions and for both directions.

I keep StrFormat for assembling the line instead of concatenating std::string objects. The two unsigned locals lch and ch already suit the %x conversions, so a negative key such as -1 still prints as 0xffffffff on the usual 32-bit unsigned. The name still goes through c_str() into a %s argument, so a percent sign in a device name remains plain text and is never read as a conversion. The string returned by PartnerText is a temporary, but it lives until the end of the full expression, so its c_str() pointer is valid throughout the call.

For the constructor I add a file-local function that puts a title in row 0 and a list in row 1 of a given column, sets the object name and returns the list. It takes the parent widget from the grid, which is constructed with this as its parent, so the labels and lists have the same parent as now. The names "1437" and "1438" stay with m_inputList and m_outputList. The creation order does shift slightly: the first list is now created before the second label. Labels take no keyboard focus by default, so tabbing still goes from the left list to the right one, and the grid positions are the same.

The two loops become two calls to a function that takes the list, the device, the records and the direction. It calls the public static RecordLine, so it needs no access to private members and the header stays as it is. I considered private member functions instead, but they would need declarations in the header for helpers that nobody else uses. I also considered a small table of columns to loop over, but for two columns whose results land in two named members it would be harder to read than two calls.

RecordLine keeps its name, signature and static access, since it is public and tests probably call it directly. The comment above it currently lists all the partner cases; that description now belongs to PartnerText, so the comment only needs to refer there and keep its example of keys 16 and 2. The remark that outgoing records go into m_inputList stays next to the calls, because the member names alone suggest the opposite.

A test should pin the exact strings from RecordLine: NoPartner() in both directions, a null partner, a link to the device itself, and an ordinary named partner. The two NoPartner() cases matter most, since a later tidy-up could easily merge them. For the dialog, it is enough to give a device one outgoing and one incoming record, show the dialog, and check that the list named "1437" holds the outgoing line and the list named "1438" the incoming one.

@@ -27,20 +27,45 @@
         dlg->m_pDevice = list.empty() ? nullptr : list.front();
         return dlg;
     });
+
+// Puts a titled list into one column of the grid: the title in row 0, the list in row 1.
+QListWidget* AddListColumn(QGridLayout* grid, int column, const QString& title, const QString& objectName)
+{
+    QWidget* dlg = grid->parentWidget();
+    grid->addWidget(new QLabel(title, dlg), 0, column);
+    auto* list = new QListWidget(dlg);
+    list->setObjectName(objectName);
+    grid->addWidget(list, 1, column);
+    return list;
+}
+
+// The partner's name, or a marker for the no-partner sentinel, a null partner or the device itself.
+std::string PartnerText(const CBaseDevice* self, const CBaseDevice* partner)
+{
+    // The sentinel and null come first, since neither may be dereferenced.
+    if (partner == LinkRecord::NoPartner())
+        return "PBASEDEVICE = -1";
+    if (partner == nullptr)
+        return "PBASEDEVICE = NULL";
+    if (partner == self)
+        return "SELF-POINTER";
+    return partner->GetName();
+}
+
+// Adds one line per record to the list.
+void FillList(QListWidget* list, const CBaseDevice* self, const LinkList& links, bool outgoing)
+{
+    for (const LinkRecord* r : links)
+        list->addItem(QString::fromStdString(CConnectionsDlg::RecordLine(self, *r, outgoing)));
+}
 }  // namespace
 
 CConnectionsDlg::CConnectionsDlg(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QString::number(kTemplateId));
     auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(QStringLiteral(" Input list"), this), 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral(" Output list"), this), 0, 1);
-    m_inputList = new QListWidget(this);
-    m_inputList->setObjectName(QStringLiteral("1437"));
-    m_outputList = new QListWidget(this);
-    m_outputList->setObjectName(QStringLiteral("1438"));
-    grid->addWidget(m_inputList, 1, 0);
-    grid->addWidget(m_outputList, 1, 1);
+    m_inputList = AddListColumn(grid, 0, QStringLiteral(" Input list"), QStringLiteral("1437"));
+    m_outputList = AddListColumn(grid, 1, QStringLiteral(" Output list"), QStringLiteral("1438"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("Abbrechen"));
@@ -50,20 +75,15 @@
     ApplyDesignedSize(this, DialogUnitsToPixels(this, QSize(330, 160)));
 }
 
-// One line per record: the partner's name, or a marker for the no-partner sentinel, a null partner
-// or a link to the device itself, then both keys in hex. Keys 16 and 2 print LCH = 0x10, CH = 0x2.
+// One line per record: the text of PartnerText, then both keys in hex. Keys 16 and 2 print
+// LCH = 0x10, CH = 0x2.
 std::string CConnectionsDlg::RecordLine(const CBaseDevice* self, const LinkRecord& r, bool outgoing)
 {
     const unsigned lch = static_cast<unsigned>(r.ownKey);
     const unsigned ch = static_cast<unsigned>(r.partnerKey);
-    if (r.partner == LinkRecord::NoPartner())
-        return StrFormat(outgoing ? "PBASEDEVICE = -1 ,LCH = 0x%x, CH = 0x%x" : "PBASEDEVICE = -1, LCH = 0x%x, CH = 0x%x",
-                         lch, ch);
-    if (r.partner == nullptr)
-        return StrFormat("PBASEDEVICE = NULL, LCH = 0x%x, CH = 0x%x", lch, ch);
-    if (r.partner == self)
-        return StrFormat("SELF-POINTER, LCH = 0x%x, CH = 0x%x", lch, ch);
-    return StrFormat("%s, LCH = 0x%x, CH = 0x%x", r.partner->GetName().c_str(), lch, ch);
+    // Only the outgoing line without a partner has its blank before the comma.
+    const char* separator = outgoing && r.partner == LinkRecord::NoPartner() ? " ," : ", ";
+    return StrFormat("%s%sLCH = 0x%x, CH = 0x%x", PartnerText(self, r.partner).c_str(), separator, lch, ch);
 }
 
 void CConnectionsDlg::setVisible(bool visible)
@@ -83,8 +103,6 @@
         return;
     setWindowTitle(QStringLiteral("Connections of device '%1'").arg(QString::fromStdString(m_pDevice->GetName())));
     // Outgoing records go into m_inputList, the left list.
-    for (const LinkRecord* r : m_pDevice->m_outLinks)
-        m_inputList->addItem(QString::fromStdString(RecordLine(m_pDevice, *r, true)));
-    for (const LinkRecord* r : m_pDevice->m_inLinks)
-        m_outputList->addItem(QString::fromStdString(RecordLine(m_pDevice, *r, false)));
+    FillList(m_inputList, m_pDevice, m_pDevice->m_outLinks, true);
+    FillList(m_outputList, m_pDevice, m_pDevice->m_inLinks, false);
 }
